The sort-order dialog offers entries the table cannot be sorted by. If the table's index has no tag for an entry, its radio button still looks usable, and when setting an order fails after a click, the tick stays on an order that the table is not in.

While the table is open, entries without a matching tag should be greyed out, and a typed character for one should do nothing and leave the dialog open. After a failed choice the buttons must show the table's real order again, or no tick when no entry matches it. The error itself must still reach the caller.

The dialog treats the table as the holder of the state: `chosen()` compares `indexOrderName()` with each entry's tag, and the constructor ticks the button that matches. The buttons do not follow that principle after construction. The constructor creates one `QRadioButton` per configured entry and connects it to `choose()`, but it does not compare the entry's tag with the tags that the table's index holds. The list on the screen therefore describes the register's configuration, not the table that is open.

The second weakness is the order of events on a click. `QRadioButton` ticks itself before it sends `clicked`, and only then does `choose()` call `table_.setIndexOrder()`. If that call throws, the function is left at once and nothing moves the tick back. The dialog then displays one order while `chosen()` reports another. I expect `setIndexOrder` to throw for an unknown tag name, although its body still has to be checked. The restoring code is right for any exception it raises.

Take a dialog with the entries NAME and PHONE over an open table whose index has only the tag NAME, which is the current order. Today both buttons are enabled. A click on the second one ticks it and asks for PHONE; if the table refuses, the tick stays on PHONE while `chosen()` still returns 0. With the new code the second button is disabled from the start, so the click has no effect, the tick stays on NAME, and `chosen()` returns 0 as the screen says.

`xb::Table` already offers what is needed to decide this: `hasIndex()`, `tagCount()` and `tag(number)`, with tags numbered from 1. A small function, `canOrderBy()`, walks those tags and compares names through `sameTag()`, so the case rule is the one used for the tick. I prefer asking in advance to trying `setIndexOrder` on each entry, because a trial would change the order of a table that other windows may be displaying. I also prefer greying out to leaving the entry off the list: key rules answer with entry numbers, and the object names `RadioSort1` onwards follow the same numbering.

Two cases need care in that function. A closed table has no tags to compare with, and the present code accepts one by using an empty order name, so its entries stay enabled as they are now. An entry with an empty tag matches an empty order name in the present comparison, which probably means record order. Such an entry does not depend on the index, so it stays enabled too. An open table without any index has zero tags, and all of its entries with a named tag are greyed out.

Construction and recovery from a failure need the same work, so both go through one function, `showOrders()`, which sets the enabled state and the tick of every button from the table. There is a Qt detail here: a checked button in an auto-exclusive group ignores `setChecked(false)`. If the table is in an order that none of the entries has, a failed click must end with no tick at all, and a plain `setChecked(false)` would leave the wrong one. The function therefore switches `autoExclusive` off for the moment of unticking, switches it on again, and then ticks the button if its tag matches.

That gives the second example. The table's order matches no entry, so `chosen()` returns -1 and no button is ticked. The user clicks the first entry and `setIndexOrder` throws. Today the first button stays ticked although `chosen()` is still -1. With the new code `choose()` catches the exception, `showOrders()` clears the tick, and the exception is thrown again. I rethrow rather than swallow it because callers and the application's error handling probably rely on seeing it, and the dialog has no text of its own to explain it.

Typed characters do not pass through the button, so disabling it does not stop them. In `keyPressEvent()` a `Choose` answer calls `choose()` and then `accept()`. For an entry without a tag I return before both, which leaves the dialog open as a click on a greyed button does. An answer outside the list keeps its present behaviour: `choose()` ignores it and the dialog closes. A direct call of `choose()` from other code also still goes to the table and gets the table's own error, because silently ignoring such a call would hide a mistake.

Setting the tick after the loop instead of inside it does no harm. The buttons are connected to `clicked`, which `setChecked()` does not send, so the initial tick still sets no order. The matching rule is also unchanged when the constructor uses it. `chosen()` and `showOrders()` now read the current order name through one helper, `currentTag()`, so the closed-table rule is written once.

A test should open a table with one of two configured tags and check that only the matching button is enabled, and that a key rule choosing the other entry leaves the dialog open with the order unchanged. It should also call `click()` on an entry of a closed table, if `setIndexOrder` throws there as I expect, and check that the exception arrives and that no button remains ticked. The same dialog over a table that has both tags should behave as it does today, for clicks and for typed characters.

@@ -13,13 +13,47 @@
 namespace {
 
 // Offers a table's index orders as radio buttons and applies a choice to the table at once, not
-// when the dialog closes. The table itself holds the state: the constructor ticks the button whose
-// tag matches the current order, and chosen() asks the table again. Clicks and typed characters
-// both end in choose(). Tags are compared without regard to case.
+// when the dialog closes. The table itself holds the state: showOrders() ticks the button whose tag
+// matches the current order and greys out those the table has no tag for, and chosen() asks the
+// table again. Clicks and typed characters both end in choose().
+
+// Tags are compared without regard to case.
 bool sameTag(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The tag the table is ordered by; empty for a closed table.
+std::string currentTag(const xb::Table& table) {
+  return table.isOpen() ? table.indexOrderName() : std::string();
+}
+
+// Whether the table's index has the tag. A closed table has no tags to compare with, and an empty tag
+// needs no index: neither is a reason to withhold an entry.
+bool canOrderBy(const xb::Table& table, const std::string& tag) {
+  if (!table.isOpen() || tag.empty()) return true;
+  const int tags = table.hasIndex() ? table.tagCount() : 0;
+  for (int n = 1; n <= tags; ++n)
+    if (sameTag(table.tag(n).name, tag)) return true;
+  return false;
+}
+
+// Brings the buttons in line with the table: which can be chosen, and which is ticked (none when the
+// table's order is none of the entries).
+void showOrders(const xb::Table& table, const std::vector<SortOrderDialog::Item>& items,
+                const std::vector<QRadioButton*>& buttons) {
+  const std::string current = currentTag(table);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    QRadioButton* b = buttons[i];
+    b->setEnabled(canOrderBy(table, items[i].tag));
+    // The ticked button of an exclusive group ignores setChecked(false), so it leaves the group for
+    // the moment of unticking.
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+    b->setChecked(sameTag(current, items[i].tag));
+  }
 }
 
 }  // namespace
@@ -31,17 +65,16 @@
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("RadioGroupSort"));
   auto* list = new QVBoxLayout(group);
-  const std::string current = table_.isOpen() ? table_.indexOrderName() : std::string();
   for (int i = 0; i < static_cast<int>(config_.items.size()); ++i) {
     auto* b = new QRadioButton(config_.items[i].caption, group);
     b->setObjectName(QStringLiteral("RadioSort%1").arg(i + 1));
-    b->setChecked(sameTag(current, config_.items[i].tag));
     // clicked, unlike toggled, is not sent by setChecked(), so neither the initial tick nor the
     // one in choose() sets the order again.
     connect(b, &QRadioButton::clicked, this, [this, i] { choose(i); });
     buttons_.push_back(b);
     list->addWidget(b);
   }
+  showOrders(table_, config_.items, buttons_);
   root->addWidget(group);
   auto* close = new QPushButton(config_.closeCaption, this);
   close->setObjectName(QStringLiteral("ButtonOk"));
@@ -54,7 +87,7 @@
 }
 
 int SortOrderDialog::chosen() const {
-  const std::string current = table_.isOpen() ? table_.indexOrderName() : std::string();
+  const std::string current = currentTag(table_);
   for (int i = 0; i < static_cast<int>(config_.items.size()); ++i)
     if (sameTag(current, config_.items[i].tag)) return i;
   return -1;
@@ -63,7 +96,14 @@
 void SortOrderDialog::choose(int item) {
   // The number may come from a key rule, so one outside the list is ignored.
   if (item < 0 || item >= static_cast<int>(config_.items.size())) return;
-  table_.setIndexOrder(config_.items[item].tag);
+  try {
+    table_.setIndexOrder(config_.items[item].tag);
+  } catch (...) {
+    // A click ticks its button before the order is set, so the buttons go back to what the table
+    // says. The error is still the caller's.
+    showOrders(table_, config_.items, buttons_);
+    throw;
+  }
   // A click has already ticked the button; a choice made by key or by a caller has not.
   buttons_[item]->setChecked(true);
 }
@@ -80,6 +120,10 @@
   if (config_.keyRule && text.size() == 1) {
     const KeyAnswer answer = config_.keyRule(text.at(0));
     if (answer.act == KeyAnswer::Act::Choose) {
+      // The key of an entry the table has no tag for does no more than a click on its greyed button:
+      // the dialog stays open.
+      const bool listed = answer.item >= 0 && answer.item < static_cast<int>(config_.items.size());
+      if (listed && !canOrderBy(table_, config_.items[answer.item].tag)) return;
       choose(answer.item);
       accept();
       return;
